When controls.ini has a syntax error, LoadConfig warns and uses the defaults, but the next save replaces the damaged file, and the mappings in it are gone. One typing mistake in a hand-edited file should not cost the user every profile. Saving should still work then, but the damaged text must remain available beside the new file. If the existing file can't be read or its text can't be preserved, the save should fail and leave it alone. A main settings file that can't be opened for old profiles should also give a warning, as the controls file does.

SaveConfig reads the existing controls file into an IniProcessing document first, so that keys written by others survive, and then puts the current profiles into that document and writes it back. That only holds if the read succeeds. The constructor reports nothing by itself, and SaveConfig never asks isOpened(). When the file is there but the parser rejects it, the document does not hold the whole file, and writeIniFile() still goes ahead.

The load side makes this worse. For a controls file that fails to open, LoadConfig logs a warning that ends in "using the defaults" and then clears the types' profiles. From then on memory holds none of the user's mappings, and the damaged file is the only place where they still exist. The next save overwrites exactly that file. The user could have repaired one line, and the warning even gives its number, but after the save there is nothing left to repair.

Take a controls file whose line 12 is a group header without its closing bracket, which the INI library reports as error 2. Today LoadConfig warns with "error 2 at line 12", and a later SaveConfig() writes a fresh file over it and returns true. With the change, the load gives the same warning. The save first copies the damaged text to the same path with ".damaged" appended, logs where the copy is, and then writes the new file and returns true.

I considered refusing to save whenever the file fails to parse. That protects the text, but a player who does not know what an INI file is could then never store new mappings, and a save that succeeds today would start to fail. I also considered writing the new profiles under another name, but LoadConfig reads only the controls file and the main settings file, so those profiles would not come back at the next start. Copying the old text aside keeps the save working and loses nothing. Files::copyFile is already available through the included header.

The case where the file can't be read at all is different. Files::readProblem distinguishes it, just as the warning in LoadConfig already does: a folder, a refused file, or something that is no regular file gives a reason text. Copying such a file is pointless, and copying from a pipe might even block, so I check readProblem before trying the copy. If it gives a reason, SaveConfig logs it as critical and returns false without touching the file. For a file the system refuses to read, this is a deliberate change: replacing it may succeed today, and it would discard contents that nobody has looked at.

If the text is readable but the copy fails, for instance because the disk is full, SaveConfig also returns false before it writes. Going on would bring back the very loss I want to prevent. The return value already has a meaning for this: controls.h says that false means the file could not be written and the old file stays, and the connection screen already tests the result. The comment above SaveConfig says that false means the write failed, so it has to mention a write that was not tried.

A missing file must not be caught by this. LoadConfig calls SaveConfig() when neither file exists, and in that case the document is probably not opened either. The new condition therefore also asks Files::fileExists, so the first start still creates the file without a copy or a new message. The read-only check for replayed runs comes earlier in SaveConfig and returns before the file is opened, so such a run makes no copy. A file that parses never reaches the new code, and its save goes as before.

The copy overwrites an earlier one of the same name. After a successful save the controls file should be well-formed again, so a second copy is needed only if the file is damaged anew, and then the newer text is the one the user wants back. If the write fails after the copy, the next attempt simply copies the same text again. Numbered copies would preserve more, but they would pile up in the settings folder for little benefit.

LoadConfig has the same blind spot in its other branch. When the controls file is absent and the profiles come from the main settings file, a failed open goes unmentioned: with a syntax error at line 40, the types load from a document that did not open and nothing in this function says so. The two warnings of the controls branch fit that case as they are, so I move them into a helper that takes the name of the file's role. With "controls" the text comes out identical to the present one, which matters because a test on reader failures calls LoadConfig. With "main settings" the user gets the same information about the other file.

A test should pin down four outcomes. A damaged controls file saves with true, and the ".damaged" copy is byte for byte the old text. A well-formed or missing file leaves no copy. A copy that can't be made, for example because a folder stands at the copy's path, should give false with the controls file unchanged, though how Files::copyFile treats that folder still has to be checked. Finally, a damaged main settings file without a controls file gives the warning with its error and line.

@@ -8,6 +8,51 @@
 
 namespace Controls
 {
+
+namespace
+{
+
+// Logs why an INI file could not be opened: what stands in the way of reading it, or else the
+// parser's error and its line. `what` names the file's role in the message.
+void warnNotOpened(const char* what, const std::string& file, const IniProcessing& ctl)
+{
+    const std::string problem = Files::readProblem(file);
+    if (!problem.empty())
+        pLogWarning("Can't read the %s file %s: %s; using the defaults", what, file.c_str(),
+                    problem.c_str());
+    else
+        pLogWarning("Can't read the %s file %s (error %d at line %d); using the defaults", what,
+                    file.c_str(), ctl.lastError(), ctl.lineWithError());
+}
+
+// Copies a controls file that did not parse, so that the user can still repair its text after a
+// save has replaced it. A newer copy replaces an older one. False means that the contents can't be
+// preserved and the file must not be overwritten.
+bool preserveDamagedFile(const std::string& file, const IniProcessing& ctl)
+{
+    const std::string problem = Files::readProblem(file);
+    if (!problem.empty())
+    {
+        pLogCritical("Could not save control mappings to %s: %s; the previous file is kept", file.c_str(),
+                     problem.c_str());
+        return false;
+    }
+
+    const std::string copy = file + ".damaged";
+    if (!Files::copyFile(copy, file, true))
+    {
+        pLogCritical("Could not save control mappings to %s: it is damaged and can't be copied to %s; "
+                     "the previous file is kept",
+                     file.c_str(), copy.c_str());
+        return false;
+    }
+
+    pLogWarning("The controls file %s is damaged (error %d at line %d); its old text is kept in %s",
+                file.c_str(), ctl.lastError(), ctl.lineWithError(), copy.c_str());
+    return true;
+}
+
+} // namespace
 
 // Clearing first leaves the type empty, so the default-profile indices in the file, which the
 // type's LoadConfig shifts by the number of profiles it already holds, land on the profiles just
@@ -29,6 +74,7 @@
 
 // The controls file wins. The main settings file is read only when the controls file is absent,
 // and when neither exists the current profiles are written out to start a controls file.
+// A warning tells when the file that is to be read can't be opened.
 void LoadConfig()
 {
     const std::string controlsFile = AppPathManager::settingsControlsFileSTD();
@@ -38,15 +84,7 @@
     {
         IniProcessing ctl(controlsFile);
         if (!ctl.isOpened())
-        {
-            const std::string problem = Files::readProblem(controlsFile);
-            if (!problem.empty())
-                pLogWarning("Can't read the controls file %s: %s; using the defaults", controlsFile.c_str(),
-                            problem.c_str());
-            else
-                pLogWarning("Can't read the controls file %s (error %d at line %d); using the defaults",
-                            controlsFile.c_str(), ctl.lastError(), ctl.lineWithError());
-        }
+            warnNotOpened("controls", controlsFile, ctl);
         // This also runs after a failed open, so the types' old profiles are cleared in that case
         // too.
         LoadConfig(&ctl);
@@ -55,6 +93,8 @@
     {
         // older versions kept the profiles in the main settings file
         IniProcessing ctl(settingsFile);
+        if (!ctl.isOpened())
+            warnNotOpened("main settings", settingsFile, ctl);
         LoadConfig(&ctl);
     }
     else
@@ -62,7 +102,7 @@
 }
 
 // True means the file was written or this run may not write user files; false means that the write
-// failed.
+// failed, or that it was not tried because the contents of the present file would be lost.
 bool SaveConfig()
 {
     const std::string controlsFile = AppPathManager::settingsControlsFileSTD();
@@ -74,8 +114,11 @@
         return true;
     }
 
-    // the file is read first, so keys written by others survive
+    // the file is read first, so keys written by others survive; a file that is there but did not
+    // open is copied aside before it is replaced
     IniProcessing ctl(controlsFile);
+    if (!ctl.isOpened() && Files::fileExists(controlsFile) && !preserveDamagedFile(controlsFile, ctl))
+        return false;
     SaveConfig(&ctl);
 
     if (!ctl.writeIniFile())
